On a SQL Server connection through ODBC, the lock wait and the isolation level that a caller asks for have no effect. A statement that meets a locked row waits as long as the server lets it, and a transaction runs at whatever level the connection already has. Statements, queries and transactions on SQL Server should wait no longer for a lock than the requested number of seconds, with 0 still meaning for ever, and should run at the requested isolation level. A transaction keeps the level it began with. Other databases reached through ODBC should behave as they do now.

The three operations of OdbcSession that receive a TransactionOptions, namely execute, query and begin, leave the parameter unnamed, so nothing in it can reach the server. The struct carries an isolationLevel, which defaults to adXactReadCommitted, and a lockTimeout in seconds, which defaults to 30, with 0 waiting for ever. Connection documents CommandTimeout in the same terms, as the seconds a statement waits for a locked row, and it probably fills lockTimeout from that value. For this kind of connection the promise is simply not kept.

The consequence is worst for lock waits. SQL Server's own default is to wait for a lock without limit, so an update that meets a row held by a forgotten transaction hangs the caller instead of failing after 30 seconds. The isolation level fails more quietly: a caller who asks for adXactSerializable gets a transaction at the connection's current level, normally read committed, and no error says so.

Both settings exist in SQL Server as session statements, SET LOCK_TIMEOUT and SET TRANSACTION ISOLATION LEVEL, so I can send them through the existing run helper. A failure then becomes a DbError just as it does for any other statement. Setting the isolation through an ODBC connection attribute would need the native handle and the ODBC headers, and the lock wait would still need its own statement. A query timeout is not a substitute either, because it would also cut off a long report that waits for no lock.

The units need care. SQL Server counts the lock wait in milliseconds, takes -1 for waiting for ever, and reads 0 as not waiting at all, which is the opposite of what 0 means in TransactionOptions. The conversion therefore turns 0 into -1, and it treats a negative number of seconds the same way. The server's setting is a 32-bit integer, so I multiply in qint64 and limit the result to the largest qint32.

Some values make this concrete. With lockTimeout at 30, the present execute sends only the caller's statement, and a locked row can hold it indefinitely. With the new code the first such call sends SET LOCK_TIMEOUT 30000 beforehand, and the server gives up the wait after 30 seconds. With lockTimeout at 0 the new code sends -1, so waiting for ever remains possible. A lockTimeout of 3000000 seconds would be 3000000000 milliseconds, which is too large for the setting, so 2147483647 is sent instead. An isolationLevel of adXactSerializable has no effect today and becomes SET TRANSACTION ISOLATION LEVEL SERIALIZABLE.

SQL Server keeps both settings on the connection until they are changed, so repeating them before every statement would only add round trips. I remember the last value sent for each and send a setting only when it differs. The remembered values start out unset rather than at the server's defaults, because a driver manager that pools connections may hand over one that has been used before. The first call therefore sends both settings, and later calls with the same options send neither. Each value is remembered only after its statement succeeds, so a failed setting is tried again on the next call. A caller that writes its own SET LOCK_TIMEOUT in SQL would bypass this memory, and I accept that.

A transaction needs a distinction between the two. A caller may change the isolation level while a transaction is open, and changing it halfway would give the transaction's statements mixed guarantees. While m_inTransaction is true I leave the level alone, and the new one takes effect on the next call outside the transaction. The lock wait belongs to each statement, so it can still change inside one. In begin, the options must be applied before db.transaction(), so that the level is in place when the transaction starts.

The statements are SQL Server's own syntax, while a QODBC data source can point at another database. Sending them there would probably turn working statements into syntax errors. The file already includes QSqlDriver, whose dbmsType() tells which product the driver has met, so anything other than MSSqlServer skips the settings and behaves as before. A level outside the four named constants is taken as read committed, which is also the default in TransactionOptions.

Callers will notice one difference even with default options: on SQL Server, a statement blocked for 30 seconds now fails with the server's lock time-out error where it used to keep waiting. That includes queries, because a read under read committed can also be blocked by another transaction's write. I leave waitSlice and waiting alone, so the wait happens in one piece up to lockTimeout.

A test needs a SQL Server data source and two connections. The first updates a row inside a transaction, and the second, with a CommandTimeout of 1, updates the same row and should raise DbError after about a second. Further checks should read the session's LOCK_TIMEOUT and isolation level after calls with 0 seconds and with adXactSerializable, and confirm that a level changed during a transaction takes effect only after it ends.

@@ -10,6 +10,8 @@
 #include <QSqlRecord>
 #include <algorithm>
 #include <atomic>
+#include <limits>
+#include <optional>
 
 namespace platform::data {
 
@@ -94,6 +96,30 @@
     return p;
 }
 
+// SQL Server counts the wait in milliseconds and takes -1 for waiting for ever; its 0 would mean
+// not waiting at all. The setting is a 32-bit integer, so longer waits stop at its largest value.
+qint64 lockTimeoutMs(int seconds)
+{
+    if (seconds <= 0)
+        return -1;
+    return std::min<qint64>(qint64(seconds) * 1000, std::numeric_limits<qint32>::max());
+}
+
+// Any other level is taken as read committed, the default of TransactionOptions.
+QString isolationName(int level)
+{
+    switch (level) {
+    case adXactReadUncommitted:
+        return "READ UNCOMMITTED";
+    case adXactRepeatableRead:
+        return "REPEATABLE READ";
+    case adXactSerializable:
+        return "SERIALIZABLE";
+    default:
+        return "READ COMMITTED";
+    }
+}
+
 class OdbcSession final : public Session {
 public:
     // Registers and opens the connection. If opening fails the constructor throws, and since the
@@ -143,16 +169,18 @@
         m_inTransaction = false;
     }
 
-    qint64 execute(const QString &sql, const QVariantList &parameters, const TransactionOptions &) override
-    {
+    qint64 execute(const QString &sql, const QVariantList &parameters, const TransactionOptions &options) override
+    {
+        applyOptions(options);
         QSqlQuery q(database());
         run(q, sql, parameters);
         // Qt answers -1 when the count can't be determined; callers get 0 instead.
         return std::max(0, q.numRowsAffected());
     }
 
-    RowSet query(const QString &sql, const QVariantList &parameters, const TransactionOptions &) override
-    {
+    RowSet query(const QString &sql, const QVariantList &parameters, const TransactionOptions &options) override
+    {
+        applyOptions(options);
         QSqlQuery q(database());
         q.setForwardOnly(true);
         // Both settings must come before the statement runs. High precision fetches numbers as
@@ -190,8 +218,10 @@
         return set;
     }
 
-    void begin(const TransactionOptions &) override
-    {
+    void begin(const TransactionOptions &options) override
+    {
+        // Before the transaction starts, so that it begins at the level asked for.
+        applyOptions(options);
         QSqlDatabase db = database();
         if (!db.transaction())
             throw odbcError(db.lastError());
@@ -235,8 +265,33 @@
             throw odbcError(q.lastError());
     }
 
+    // Gives a SQL Server connection the lock wait and the isolation level asked for. The server
+    // keeps both until told otherwise, so each is sent only when it differs from the last one sent.
+    void applyOptions(const TransactionOptions &options)
+    {
+        const QSqlDatabase db = database();
+        // The statements are SQL Server's own; another database behind ODBC keeps its defaults.
+        if (db.driver()->dbmsType() != QSqlDriver::MSSqlServer)
+            return;
+        QSqlQuery q(db);
+        const qint64 wait = lockTimeoutMs(options.lockTimeout);
+        if (m_lockTimeoutMs != wait) {
+            run(q, QString("SET LOCK_TIMEOUT %1").arg(wait), {});
+            m_lockTimeoutMs = wait;
+        }
+        // An open transaction keeps the level it began with.
+        const QString level = isolationName(options.isolationLevel);
+        if (!m_inTransaction && m_isolation != level) {
+            run(q, "SET TRANSACTION ISOLATION LEVEL " + level, {});
+            m_isolation = level;
+        }
+    }
+
     QString m_name;
     bool m_inTransaction = false;
+    // The settings last sent to the server; unset and empty until the first call.
+    std::optional<qint64> m_lockTimeoutMs;
+    QString m_isolation;
 };
 
 } // namespace
